The asset tests accept a wrong file as long as its key is right: the path cases compare `key` but not `body`, and the sample table ignores whether Brotli compression worked. They also leave the lookup order untested when several candidates exist, along with exact-key lookup in a sample table, decompression of large or binary files, case-insensitive extensions, single-pass percent decoding, and the sort order of the built-in table. Please cover these, so that a regression in serving the packed page fails close to its cause. Program behaviour must not change.

The loop over the path cases calls `serve()`, asserts that an asset came back, and then compares only `a->key` with the expected key. `Asset` also carries the decompressed `body`, and the loop never looks at it. After the loop, one PNG path has its `body` compared with a literal, so the bytes are checked there, but a failure that affects another entry gets past the loop.

Suppose `serve()` answers "/" with key "/index.html" and an empty body. With the present loop, `a.has_value()` is true and the key matches, so that case passes. I want the same case to compare the body with the text that was handed to the sample table under "/index.html". An empty string then fails on the spot, and the existing `SCOPED_TRACE` names the path.

To make that comparison, the helper has to remember the uncompressed text. The other way is to add a third field with the expected body to each case, but that repeats the same literal for every path that ends at the same file, and the copies can drift apart. I prefer to keep the original bodies in the helper, in a map from key to body. The accessor uses `at()`, so an expected key that is missing from the table throws instead of quietly comparing with an empty string. A map also leaves `keys_` and `data_` as the only vectors that the entries point into, so the comment about both vectors staying put remains true.

The helper has a weakness of its own. It calls `BrotliEncoderCompress` and drops the result, then resizes `out` to whatever `size` holds. If the encoder fails, the table silently gets a broken entry, and the first visible symptom is a lookup or body mismatch that points at the program rather than at the test setup. I check the returned `BROTLI_BOOL` against `BROTLI_TRUE` and print the key. This has to be a non-fatal expectation, because the fatal GoogleTest macros return from the enclosing function and cannot be used in a constructor.

The most interesting gap is the lookup order. The header promises that `serve()` drops one trailing slash, decodes the path, and then tries the path itself, the path plus ".html", the path plus "/index.html" and finally the main page. That order only matters when more than one candidate exists, so it needs a table built for the purpose: "/docs", "/docs.html" and "/docs/index.html" side by side, and "/guide.html" next to "/guide/index.html". With that table, "/docs" must answer with "/docs", and "/guide" with "/guide.html".

Trailing slashes deserve their own cases, because a reader could easily expect "/guide/" to prefer the folder. By the documented order the slash goes first, so "/guide/" becomes "/guide" and still answers with "/guide.html". For "/guide//" only one slash is dropped, which leaves "/guide/". The candidates are then "/guide/", "/guide/.html" and "/guide//index.html", none of which is in the table, so the answer is "/index.html". I also include "/gu%69de", where the escape decodes to "i". It shows that the ".html" candidate is built from the decoded path.

`find()` has a narrower contract than `serve()`: exactly this key, or none. The built-table test calls it with "/index.html" against the real assets, which says little about misses. I give it a table of three keys and require that each entry is found at its own address, which covers the first, middle and last positions. Near misses such as "/docs", "/docs.htm", "/docs.html/" and "/DOCS.html" must return `nullptr`, as must the empty key, "/zzz", which sorts after every entry, and a search in an empty table. These are the inputs on which an inexact comparison or a bounds slip in a search would probably show.

For `decompress()`, short text is the easy case. I add a body with a NUL byte at each end, which catches code that treats the data as a C string, and a large one made from the numbers 0 to 39999, each followed by a newline. That body is 228890 bytes long, so it probably needs more than one round of output if the decompressor works through a fixed buffer. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole large body.

The content type is checked at present through `serve()`. The header says that `content_type_for()` compares the extension case-insensitively and looks at the bytes only for names without a known extension. I pin the first half with "LOGO.PNG", "index.HTML" and "app.Js", using the same three type strings that the `serve()` checks already expect. For the second half, "index.html" with bytes that start like a PNG must still be "text/html; charset=utf-8". I do not test which types the byte check yields, because the header does not spell them out and I would only be guessing.

Percent decoding gets one more case. The existing checks cover a space, a two-byte character, an invalid byte and malformed escapes, but none of them has a result that itself looks like an escape. For "%2525" the first three characters decode to "%", and the remaining "25" is plain text, so the result is "%25". A decoder that runs over its own output would return "%" instead, and no existing check in that test would notice.

Finally, the built-in table is described as sorted by key, and `find()` probably depends on that for its search. The present test would still pass if other entries were out of order, as long as "/index.html" can be found. I therefore check the order of `table()` and require that `find()` returns each entry for its own key. I leave out any check that the bodies are non-empty, because an empty file in the build would be legitimate.

Two small things follow from this. The comment at the top says that only the last test looks at the built-in assets, which stops being true, so it has to describe two tests and mention `find()` and `decompress()` as users of the sample table. The file also needs `<map>` for the stored bodies, and I include `<algorithm>` directly because the order check uses `std::is_sorted`. Everything stays inside the tests and expects only what the header or the existing checks already state, so the program itself is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks how a request path is turned into an embedded asset and its content type, and how percent
  * escapes are decoded. A helper compresses sample files with Brotli and hands the resulting table
- * to serve(), so the lookup tests don't depend on the real build. The last test calls find() and
- * serve() without a table and so looks at the built-in assets instead.
+ * to serve(), find() and decompress(), so those tests don't depend on the real build. The last two
+ * tests read table(), or call find() and serve() without a table, and so look at the built-in
+ * assets instead.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bridge/assets.h"
@@ -24,9 +27,12 @@
       // the later resize trims the unused tail.
       size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 64;
       std::string out(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+      const BROTLI_BOOL ok = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+          reinterpret_cast<const uint8_t*>(body.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+      EXPECT_EQ(ok, BROTLI_TRUE) << key;
       out.resize(size);
+      bodies_[key] = body;
       keys_.push_back(key);
       data_.push_back(out);
     }
@@ -37,8 +43,11 @@
       entries_.push_back({keys_[i], reinterpret_cast<const unsigned char*>(data_[i].data()), data_[i].size()});
   }
   std::span<const Entry> entries() const { return entries_; }
+  // The uncompressed bytes stored under key; throws when the table has no such key.
+  const std::string& original(const std::string& key) const { return bodies_.at(key); }
 
  private:
+  std::map<std::string, std::string> bodies_;
   std::vector<std::string> keys_, data_;
   std::vector<Entry> entries_;
 };
@@ -76,12 +85,55 @@
     auto a = serve(c.path, t.entries());
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->key, c.key);
+    EXPECT_EQ(a->body, t.original(c.key));
   }
   auto png = serve("/logo_small_white.PNG", t.entries());
   EXPECT_EQ(png->body, "\x89PNG white");
   EXPECT_EQ(png->content_type, "image/png");
   EXPECT_EQ(serve("/", t.entries())->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(serve("/assets/index-abc123.js", t.entries())->content_type, "text/javascript; charset=utf-8");
+}
+
+TEST(Assets, EarlierCandidateWins) {
+  AssetTable t({{"/index.html", "main"},
+                {"/docs", "docs bare"},
+                {"/docs.html", "docs page"},
+                {"/docs/index.html", "docs folder"},
+                {"/guide.html", "guide page"},
+                {"/guide/index.html", "guide folder"}});
+  EXPECT_EQ(serve("/docs", t.entries())->key, "/docs");
+  EXPECT_EQ(serve("/guide", t.entries())->key, "/guide.html");
+  EXPECT_EQ(serve("/gu%69de", t.entries())->key, "/guide.html");
+  // The trailing slash is dropped first, so it does not make the folder's page win.
+  EXPECT_EQ(serve("/docs/", t.entries())->key, "/docs");
+  EXPECT_EQ(serve("/guide/", t.entries())->key, "/guide.html");
+  // Only one slash is dropped; what is left matches no entry.
+  EXPECT_EQ(serve("/guide//", t.entries())->key, "/index.html");
+}
+
+TEST(Assets, FindMatchesWholeKeysOnly) {
+  AssetTable t({{"/app.js", "js"}, {"/docs.html", "docs page"}, {"/index.html", "main"}});
+  const auto entries = t.entries();
+  for (const Entry& e : entries) EXPECT_EQ(find(e.key, entries), &e) << e.key;
+  for (const char* key : {"", "/", "/docs", "/docs.htm", "/docs.html/", "/DOCS.html", "/zzz"})
+    EXPECT_EQ(find(key, entries), nullptr) << key;
+  EXPECT_EQ(find("/index.html", {}), nullptr);
+}
+
+TEST(Assets, DecompressRestoresEveryByte) {
+  std::string large;
+  for (int i = 0; i < 40000; ++i) large += std::to_string(i) + '\n';
+  AssetTable t({{"/data.bin", std::string("\0binary\0", 8)}, {"/index.html", "main"}, {"/large.txt", large}});
+  // EXPECT_TRUE keeps a mismatch from printing the whole large body.
+  for (const Entry& e : t.entries()) EXPECT_TRUE(decompress(e) == t.original(std::string(e.key))) << e.key;
+}
+
+TEST(Assets, ContentTypeFollowsTheExtension) {
+  EXPECT_EQ(content_type_for("LOGO.PNG"), "image/png");
+  EXPECT_EQ(content_type_for("index.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_for("app.Js"), "text/javascript; charset=utf-8");
+  // A known extension wins over what the bytes look like.
+  EXPECT_EQ(content_type_for("index.html", "\x89PNG"), "text/html; charset=utf-8");
 }
 
 TEST(Assets, MissingMainPageFindsNothing) {
@@ -97,6 +149,15 @@
   EXPECT_EQ(percent_decode("%ff"), "\xEF\xBF\xBD");
   // Escapes with non-hex digits or cut short stay as written.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  // Decoding runs once: a decoded percent sign does not start a new escape.
+  EXPECT_EQ(percent_decode("%2525"), "%25");
+}
+
+TEST(Assets, BuiltTableIsSortedByKey) {
+  const auto entries = table();
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.key < b.key; }));
+  for (const Entry& e : entries) EXPECT_EQ(find(e.key), &e) << e.key;
 }
 
 TEST(Assets, BuiltTableHasTheMainPage) {
